The screen tests for operations on selected files look at the disk only in spots. The copy test reads back one of three copies, and the delete test judges the spared file by the list alone. A truncated copy, or damage to a file nobody selected, could pass unnoticed.

After a copy, a move, a deletion or a command run per file, the tests should compare the files left on disk, with their contents, against what is expected. Also wanted are a copy started from the right panel and a move that needs no mounted file system.

The tests for the selection rely mostly on the screen, and those that change files then sample the disk at one to three points. The copy test sees alpha and beta in the right list, reads two/beta, and sees alpha still in the left list. Nothing there reads two/alpha or two/gamma, and nothing looks at the source files on the disk.

That matters because a list entry proves only that a name exists. If the program created two/alpha with no bytes in it, the right list would still show alpha, two/beta would still read "beta", and the test would pass. The same holds for a copy that damaged its source, since the left list would go on showing the name.

The other operations have the same weakness in other places. The deletion test confirms that alpha, beta and gamma are gone from the disk, but it asks the left list whether zeta is still there. The test that runs rm for each selected file checks that one/gamma exists, but not what gamma contains, and it does not mention zeta. The move to the mounted directory reads only mnt/alpha back.

I could answer this with more single checks: a readFile for each copy and an exists for each spared file. That grows quickly, and it finds only the damage I think of in advance. A stray extra file, for example, would need a check for a name I cannot predict. Comparing a whole directory with its expected contents covers missing, damaged and unexpected files in one statement.

So the fixture gets filesBelow(), which walks a directory of tmp and returns a map from relative path to contents. I choose std::map because the order in which a directory is walked is unspecified, while the map compares the same way every time. GoogleTest also prints a map's entries when EXPECT_EQ fails, so the message shows which file differs.

Directories need an entry as well, otherwise an empty directory left behind by mistake would not show up. I record one as its path with a trailing slash and an empty value, so the directory sub appears as "sub/" next to "sub/inner". An empty file has no slash at the end of its key, so the two cannot be confused.

Several tests expect a directory to be exactly as it was at the start. For those I keep the two starting states in oneAtStart and twoAtStart. Where an operation changes a directory, I write the expected map out in full in the test, because a reader then sees the result without working out a calculation.

The moment of the comparison matters too. The program is a separate process, and a name on the screen does not strictly prove that it has finished with every file. I therefore compare after finish(), which waits for the process to end, so the disk can no longer change under the check. The class comment says that finish() has to come last, which would become misleading. It has to say that finish() is the last step on the terminal and that disk checks may follow.

Take the copy with an empty two/alpha as an example. Under the present checks, rightShows finds alpha and beta, two/beta reads "beta", and the test passes. With the comparison, filesBelow("two") holds alpha with the value "" where the expected map has "alpha", so the test fails and prints both maps.

A second example is a deletion that removes one/zeta while the list on the screen still shows it. At present leftShows finds zeta, the three selected files are absent, and the test passes. With the comparison, filesBelow("one") is empty while the expected map has the single entry zeta with the value "z", so the test fails. When the program works correctly, both maps hold exactly that one entry.

The mounted directory is the one place where I do not compare everything. The mount is handed to the program as the root of a drive of its own, and the program may probably keep files of its own in a drive's root. There I read beta and gamma by name and check that zeta has not arrived. The source directory one is still compared in full and must hold only zeta.

That move depends on a mount, which probably needs privileges that many machines running the tests do not grant. A move from one to two stays on a single file system and needs no mount, so it can run anywhere. It is also a different case, since the program can probably rename the files there instead of copying them and removing the sources. I expect the same questions as in the copy test, "Zielpfad :" and "Mit Einzelbestätigung ?", and afterwards one must hold zeta alone while two holds the three files beside its own.

The copies so far go from left to right, so a target path fixed to the right directory would not be caught. A copy started from the right panel settles that. Tab changes the panel, and two Down keys pass the directory sub and reach the files. I add a second file, epsilon, so that two files are selected, because I have not checked whether the program asks for single confirmation when just one is. The test waits until both names appear in the left list, since a message naming the current file could show one of them too early.

The existing checks all stay. The screen checks cover what the user sees, and the waits built on them keep the keys in step with the program, while the disk comparison covers what the operation really did. The one thing still to confirm is that the program leaves no files of its own in one or two. KX_TREE_DIR points to a separate temporary directory, so I expect none, and if one did appear there the failure would name it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "harness/terminal.h"
@@ -17,8 +18,9 @@
 // Each test starts kx_panels in an emulated terminal on fresh temporary directories, sends keys,
 // and checks the outcome on the screen and, where files change, on the disk too. The program reads
 // its keys on its own time, so a step waits for the text or state it depends on before the next
-// key goes out. launch() returns once the lists have settled, and finish() has to come last
-// because it ends the process.
+// key goes out. launch() returns once the lists have settled, and finish() has to be the last step
+// on the terminal because it ends the process. Checks of the disk may follow it: they then see
+// what the program left behind, with nothing still being written.
 class SelectionScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +88,30 @@
     return false;
   }
 
+  // Paths relative to a directory, each with the contents of the file.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything below a directory of tmp. Comparing the whole map finds a damaged, missing or
+  // unexpected file alike, and a failure prints both sides.
+  Files filesBelow(const std::string& relative) const {
+    const std::filesystem::path dir = tmp.path(relative);
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      // A directory gets a trailing slash, so that an empty one is noticed too and cannot be
+      // taken for an empty file.
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = tmp.readFile(relative + "/" + name);
+    }
+    return files;
+  }
+
+  // What SetUp() writes, for the directories that an operation has to leave as they were.
+  const Files oneAtStart{{"alpha", "alpha"}, {"beta", "beta"}, {"gamma", "gamma"}, {"zeta", "z"}};
+  const Files twoAtStart{{"delta", "x"}, {"sub/", ""}, {"sub/inner", "12345"}};
+
   static constexpr const char* kQuit = "Wollen Sie das Programm beenden ?";
   TempDir tmp;
   TempDir trees;
@@ -111,6 +137,49 @@
   EXPECT_EQ(tmp.readFile("two/beta"), "beta");
   EXPECT_TRUE(leftShows(*term, "alpha"));
   finish(*term);
+  // The sources are untouched, and the three copies stand beside the old files; zeta was not
+  // selected and must not be among them.
+  EXPECT_EQ(filesBelow("one"), oneAtStart);
+  EXPECT_EQ(filesBelow("two"), (Files{{"alpha", "alpha"},
+                                      {"beta", "beta"},
+                                      {"delta", "x"},
+                                      {"gamma", "gamma"},
+                                      {"sub/", ""},
+                                      {"sub/inner", "12345"}}));
+}
+
+// The other direction: the target has to follow the active panel and not be the right one always.
+TEST_F(SelectionScreen, AltCCopiesFromTheRightPanelIntoTheLeft) {
+  // With a second file beside delta there are two to select.
+  tmp.writeFile("two/epsilon", "epsilon");
+  auto term = launch();
+  term->send("\t");
+  ASSERT_TRUE(term->waitSettled());
+  // Right panel: "..", then the directory sub, so the second Down reaches the files.
+  term->sendKey(VTERM_KEY_DOWN);
+  term->sendKey(VTERM_KEY_DOWN);
+  term->send("!!");
+  ASSERT_TRUE(term->waitSettled());
+  term->send(
+      "\x1b"
+      "c");
+  ASSERT_TRUE(term->waitForText("Zielpfad :")) << term->dump();
+  term->send("\r");
+  ASSERT_TRUE(term->waitForText("Mit Einzelbestätigung ?")) << term->dump();
+  term->send("N");
+  // Both names are awaited, since a message about the current file could show one of them early.
+  ASSERT_TRUE(term->waitUntil([&] { return leftShows(*term, "delta") && leftShows(*term, "epsilon"); },
+                              "the copies in the left panel"))
+      << term->dump();
+  finish(*term);
+  EXPECT_EQ(filesBelow("one"), (Files{{"alpha", "alpha"},
+                                      {"beta", "beta"},
+                                      {"delta", "x"},
+                                      {"epsilon", "epsilon"},
+                                      {"gamma", "gamma"},
+                                      {"zeta", "z"}}));
+  EXPECT_EQ(filesBelow("two"),
+            (Files{{"delta", "x"}, {"epsilon", "epsilon"}, {"sub/", ""}, {"sub/inner", "12345"}}));
 }
 
 TEST_F(SelectionScreen, AltMMovesAcrossFileSystems) {
@@ -143,6 +212,38 @@
   EXPECT_FALSE(tmp.exists("one/alpha"));
   EXPECT_EQ(tmp.readFile("mnt/alpha"), "alpha");
   finish(*term);
+  EXPECT_EQ(filesBelow("one"), (Files{{"zeta", "z"}}));
+  // The mount is the root of a drive, where the program might keep files of its own, so the moved
+  // files are checked by name here.
+  EXPECT_EQ(tmp.readFile("mnt/beta"), "beta");
+  EXPECT_EQ(tmp.readFile("mnt/gamma"), "gamma");
+  EXPECT_FALSE(tmp.exists("mnt/zeta"));
+}
+
+// Both directories lie on one file system here, so no mount is needed and the test also runs where
+// the one above is skipped.
+TEST_F(SelectionScreen, AltMMovesWithinAFileSystem) {
+  auto term = launch();
+  selectFirstThree(*term);
+  term->send(
+      "\x1b"
+      "m");
+  ASSERT_TRUE(term->waitForText("Zielpfad :")) << term->dump();
+  term->send("\r");
+  ASSERT_TRUE(term->waitForText("Mit Einzelbestätigung ?")) << term->dump();
+  term->send("N");
+  ASSERT_TRUE(term->waitUntil([&] { return rightShows(*term, "gamma") && !leftShows(*term, "gamma"); },
+                              "the files moved to the other panel"))
+      << term->dump();
+  EXPECT_TRUE(leftShows(*term, "zeta"));
+  finish(*term);
+  EXPECT_EQ(filesBelow("one"), (Files{{"zeta", "z"}}));
+  EXPECT_EQ(filesBelow("two"), (Files{{"alpha", "alpha"},
+                                      {"beta", "beta"},
+                                      {"delta", "x"},
+                                      {"gamma", "gamma"},
+                                      {"sub/", ""},
+                                      {"sub/inner", "12345"}}));
 }
 
 TEST_F(SelectionScreen, RenameToAnUmlautName) {
@@ -266,6 +367,9 @@
   EXPECT_FALSE(tmp.exists("one/alpha") || tmp.exists("one/beta"));
   EXPECT_TRUE(tmp.exists("one/gamma"));
   finish(*term);
+  // The command got the two selected names and no others.
+  EXPECT_EQ(filesBelow("one"), (Files{{"gamma", "gamma"}, {"zeta", "z"}}));
+  EXPECT_EQ(filesBelow("two"), twoAtStart);
 }
 
 TEST_F(SelectionScreen, AltDDeletesTheSelection) {
@@ -285,6 +389,10 @@
   EXPECT_TRUE(leftShows(*term, "zeta"));
   EXPECT_FALSE(tmp.exists("one/alpha") || tmp.exists("one/beta") || tmp.exists("one/gamma"));
   finish(*term);
+  // The list alone would not show that zeta kept its contents or that the other panel's directory
+  // was spared.
+  EXPECT_EQ(filesBelow("one"), (Files{{"zeta", "z"}}));
+  EXPECT_EQ(filesBelow("two"), twoAtStart);
 }
 
 }  // namespace
